Filling a run of flags through --flagdata today means typing the same byte once per slot, up to 255 times. Let a comma-separated entry also be written as value*count, for example 0x00*16, so that long runs are short and less error-prone to type.

ParseUserFlags takes the text of --flagdata, splits it on commas and handles each piece as one flag. There is no way to say "the same byte again", so sixteen zeros need sixteen pieces. A piece such as "0x00*16" has no meaning yet: ParseInteger yields -1 when characters are left after the number, and IsByte rejects -1 because it becomes 4294967295 as an unsigned value.

I want to expand the pieces before the loop sees them, rather than teach the loop about counts. The loop checks for a full list before it stores, so a 256th value is refused with 0x100 reported against the maximum of 0xff. If every repeated value arrives as an ordinary piece, that check keeps its order and its wording. Parsing value and count inside the loop would need a second form of the length check, and care about which of two errors is reported first. The star suits the count because the letter x already belongs to hexadecimal numbers.

With the new form, "0x00*3,0x5A" reaches the loop as 0x00, 0x00, 0x00, 0x5A, so four flags are given, where today its first piece is refused. A text without a star, such as "1,2", passes through unchanged. A piece with nothing before the star, or with a count that is missing, not a number or below 1, such as "*4", "5*" or "5*0", is handed on as it stands. Its star then makes it fail as a number, as it does today. "300*2" becomes two pieces of 300, and IsByte rejects the first.

A huge count must not build a huge vector. I cap the copies of one piece at kMaxUserFlags + 1, which is 256 and already enough to trigger the length check, so "0*1000000" is refused with 0x100 in the message. Tests should pin down a mixed list, "1*255" as accepted, "1*256" as refused, and the malformed pieces above.

@@ -36,6 +36,24 @@
 // Casting to unsigned turns negative values into huge ones, so one comparison rejects values below
 // 0 and above 255 together; -1 becomes 4294967295.
 bool IsByte(std::int32_t value) { return static_cast<std::uint32_t>(value) <= 255; }
+
+// The flag pieces with each "value*count", such as "0x00*16", spelled out as that many single
+// values. A piece without a value or with an illegal count is kept as it stands; its star then
+// makes it fail as a number.
+std::vector<std::string> ExpandRepeats(const std::vector<std::string>& pieces) {
+  std::vector<std::string> expanded;
+  for (const auto& piece : pieces) {
+    const std::size_t star = piece.find('*');
+    std::int32_t repeat = 0;
+    if (star == std::string::npos || star == 0 || !ParseInteger(piece.substr(star + 1), repeat) || repeat < 1) {
+      expanded.push_back(piece);
+      continue;
+    }
+    // One value more than fits is enough for the length check to refuse the list.
+    expanded.insert(expanded.end(), std::min<std::int32_t>(repeat, kMaxUserFlags + 1), piece.substr(0, star));
+  }
+  return expanded;
+}
 
 // Always returns false, so it can close an || chain as the failure result after printing.
 bool TooLong(const char* option, const std::string& text) {
@@ -321,7 +339,7 @@
   // Slots after the given flags stay 0xFF.
   std::memset(record.userFlags, 0xFF, sizeof record.userFlags);
   int count = 0;
-  for (const auto& piece : SplitString(raw.flagdata, ",")) {
+  for (const auto& piece : ExpandRepeats(SplitString(raw.flagdata, ","))) {
     // The check comes before storing, so a 256th value is refused and the message reports 0x100
     // against the maximum of 0xff.
     if (count == kMaxUserFlags) {
